Dragging with the Insert Mark tool always moves the last mark of the pressed note. If the note already carries the palette's mark with another one behind it, the drag moves the wrong mark. The same happens when the note or rest cannot take the palette's mark but has others. On a rest, an ordinary mark such as a fermata cannot be dragged at all.

The drag should move the palette's mark wherever it stands in the list, leave the other marks alone, and work on rests as on notes. Trills, arpeggios and jazz marks should keep their drag behaviour.

The fault starts in the line of OnMouseDrag that chooses the mark. It takes GetMark (GetNumMarks() - 1), so the mark that follows the pointer is whichever one stands last in the pressed item's list. That is the right mark when the press has just put a new mark at the end of the list.

A press does not always do that. AttachMark keeps a mark that the item carries already, so a second press with the same palette item leaves the list as it is. If another mark was added in between, the palette's mark stands earlier in the list, and the drag takes hold of its neighbour. The user presses with one mark and sees a different one move.

There is a second way to reach the same fault. CRawHead documents that ToggleMark does nothing when the item has 7 marks, or on a rest for codes outside 39-44. In those cases the palette's mark is probably not in the list at all, yet the present code still moves the last of the other marks. The right result there is that nothing moves.

I therefore look the mark up by its code. FindMark answers the position of a mark of a given code, or -1, and CurrentMarkCode is what AttachMark itself uses to decide which mark to attach. OnMouseDrag asks for the same code and gives m_pMark that mark, or null when there is none. The existing null test then returns before anything is changed, which covers the item that could not take the mark.

I considered setting m_pMark once at the press and trusting it during the drag. The mark lies inside the item's record, and the item can move in its buffer, so I prefer to derive the pointer from m_pCurItem on every drag step, as the present code does. The lookup does rely on the palette keeping its current item while the button is down. That is probably always so, and if the new item's mark is not on the note, the drag simply does nothing.

The rest problem is in the last branch of the chain. It is entered only when IsNoteOrRawNote() is true, because it casts to CRawNote and loops over the parts to find the lowest and highest head. A fermata on a rest is neither a trill, a jazz mark nor an arpeggio, so it reaches this branch, fails the test, and keeps its offset and side whatever the pointer does.

CRawHead already offers GetBottomScalePos and GetTopScalePos, described as the lowest and highest staff positions of the heads, with 0 for a rest. With these two calls the rule needs neither the cast nor the loop, and the note-only condition can go. For notes they should give the same two numbers as the loop. For a rest both are 0, which agrees with GetMarkStaffPos, since that places a rest's marks 2 steps above or below position 0. A rest that has been shifted vertically is therefore still crossed around position 0.

Take a note with one head at staff position 0 that carries the palette's mark first and an accent second, both below the note with an m_vOffset of 0. The pointer goes down two steps to position -4, so drag.unitDelta[1] is -2 and dV is 100. The pointer is not above position 1, so neither version treats this as a crossing. The present lines set the accent's m_vOffset to 100 and leave the palette's mark at 0. The new lines set the palette's mark to 100 and leave the accent at 0.

Now take a rest with a fermata drawn above it and an m_vOffset of 0. Moving up one step gives a dV of -50. Today the offset stays 0, because the branch is not entered. With the new rule the offset becomes 50. If the pointer then reaches staff position -2, it lies below 0 - 1, so FLIP is toggled, DRAW_ABOVE is cleared and the offset returns to 0. At position -1 the mark still keeps its side.

Since the last branch has to change anyway, I also take the rules out of the long chain in OnMouseDrag. Four kinds of mark are handled inline there, each with its own meaning for the same pointer movement, and the choice of rule is hard to see between the calculations. One small function per rule in the anonymous namespace leaves a chain that only says which rule applies. The order of the tests stays the same, so each code reaches the same rule as before.

The functions are free rather than members, because members would have to be declared in the class and none of them needs the task's state. The one exception is the wave line's end, which is measured through HundredthsOfView and so depends on the pressed staff. I compute that distance in OnMouseDrag and pass it on. It is then also computed for jazz marks that are not wave lines, but the result is used only when IsWaveLine() is true.

The other three rules keep their arithmetic. A trill still does nothing for a slotDelta of 0, and otherwise gets HAS_SECTION and an m_hOffset of at least 0. A jazz mark still adds dV when its metric row has placement 1 and the stem points up, and subtracts it otherwise. An arpeggio still takes the down arrow for a positive step and the up arrow for a negative one, and a step of 0 changes neither flag.

Three comments need attention. The one above OnMouseDrag speaks of the last mark, which becomes false. The one about the vertical step refers to the rules below, although the rules now stand elsewhere. The one above AttachMark should say that a mark already present is kept and is the one dragged, because the lookup in OnMouseDrag depends on exactly that.

A test should build a note with two marks, press with the palette set to the first one, drag, and check that only the first mark's offset changes. A second should drag a fermata on a rest by one step and then across the rest, checking the offset, FLIP and DRAW_ABOVE. A third should press a rest that carries a fermata with a mark that rests do not take, and check that the fermata stays put. The pressed item is passed straight to the constructor, so the existing way of driving the tool serves all three.

@@ -30,122 +30,46 @@
     constexpr int kOrnamentCommands = 0x5200;
     constexpr int kArticulationCommands = 0x5300;
     constexpr int kJazzCommands = 0x5400;
-}
-
-// A note or rest pressed gets the mark at once.
-CMarkTool::CMarkTool (CScoreItem* pressed) : CDragSelect ("Insert Mark", pressed)
-{
-    m_toolCmd = TOOL_COMMAND;
-    m_bBarItem = true;
-    m_clickCommand = pressed == nullptr ? TOOL_COMMAND : 0;
-    m_pCurItem = nullptr;
-    if (pressed != nullptr)
-        AttachMark (*static_cast<CBarItem*> (pressed));
-}
-
-// The palette's row for the item.
-int CMarkTool::CurrentMarkCode()
-{
-    const int item = gToolState.m_code;
-    switch (gToolState.m_kind)
-    {
-        case ORNAMENTS_PALETTE: return GetPaletteSymbolCode (kOrnamentCommands + item);
-        case ARTICULATIONS_PALETTE: return GetPaletteSymbolCode (kArticulationCommands + item);
-        case JAZZ_PALETTE: return GetPaletteSymbolCode (kJazzCommands + item);
-        case GUITAR_PALETTE: return item >= 0 && item < NUM_GUITAR_MARKS ? FIRST_GUITAR_MARK + item : -1;
-        default: return -1;
-    }
-}
-
-// A fresh mark of the palette's code behind the note's last one; the note
-// may move in its buffer, so the returned record is the task's item.
-void CMarkTool::AttachMark (CBarItem& item)
-{
-    const int code = CurrentMarkCode();
-    if (code < 0 || m_pTrkBar == nullptr || (! item.IsNoteOrRest()))
-        return;
-    auto& head = reinterpret_cast<CRawHead&> (item);
-    m_pTrkBar->LinkChain();
-    CRawHead* result = &head;
-    if (head.FindMark (code) < 0)
-    {
-        TNoteMark mark {};
-        mark.m_code = static_cast<std::uint8_t> (code);
-        mark.m_length = static_cast<std::int16_t> (TNoteMark::GetLengthForCode (code));
-        result = head.ToggleMark (*m_pTrkBar->GetItems(), mark);
-        if (result == nullptr)
-            ThrowMemoryError();
-    }
-    m_pCurItem = result;
-    gFoundTrkBar = m_pTrkBar;
-    AddItemRect (*result, m_pTrkBar);
-    FinishTask();
-}
-
-// Through the pressed staff's space; unscaled without a staff.
-int CMarkTool::HundredthsOfView (int view) const
-{
-    const float space = m_pStaff != nullptr ? m_pStaff->GetSpaceSize (0) : 0.0f;
-    return space > 0.0f ? static_cast<int> (static_cast<float> (view) * 100.0f / space) : view;
-}
-
-// Without a note the rectangle; with one the last mark moves around it.
-void CMarkTool::OnMouseDrag (TDragInfo& drag)
-{
-    auto* head = reinterpret_cast<CRawHead*> (m_pCurItem);
-    if (head == nullptr)
-    {
-        CDragSelect::OnMouseDrag (drag);
-        return;
-    }
-    m_pMark = head->GetNumMarks() > 0 ? head->GetMark (head->GetNumMarks() - 1) : nullptr;
-    if (m_pMark == nullptr)
-        return;
-    TNoteMark& mark = *m_pMark;
-    const int code = mark.m_code;
-    // The drag's vertical step comes in staff positions, upward; the marks'
-    // offsets are hundredths of a space, and the rules below take the step
-    // downward.
-    const int dV = -drag.unitDelta[1] * HUNDREDTHS_PER_STEP;
-    if (code <= TNoteMark::CODE_MINOR_TRILL + 1)
-    {
-        if (drag.slotDelta != 0)
-        {
-            mark.m_flags |= TNoteMark::HAS_SECTION;
-            mark.m_hOffset = static_cast<std::int16_t> (std::max (0, mark.m_hOffset + drag.slotDelta));
-        }
-    }
-    else if (mark.IsJazz())
-    {
-        // A jazz mark keeps its side: the wave line stretches with the
-        // pointer, and the mark moves up or down by the metric row's side.
+
+    // The drag rules of the mark kinds. A vertical step (down) is in
+    // hundredths of a space, downward.
+
+    // A trill's section stretches by the slots, to no less than none.
+    void StretchTrill (TNoteMark& mark, int slots)
+    {
+        if (slots == 0)
+            return;
+        mark.m_flags |= TNoteMark::HAS_SECTION;
+        mark.m_hOffset = static_cast<std::int16_t> (std::max (0, mark.m_hOffset + slots));
+    }
+
+    // A jazz mark keeps its side: the wave line stretches by the hundredths
+    // given, and the mark moves up or down by the metric row's side.
+    void MoveJazzMark (CRawHead& head, TNoteMark& mark, int stretch, int down)
+    {
         if (mark.IsWaveLine())
-            mark.m_jazz.endHOffset = static_cast<std::int16_t> (mark.m_jazz.endHOffset + HundredthsOfView (drag.unitDelta[0]));
-        const TMarkMetrics* metrics = GetSymbolMetrics (code);
-        const bool stemUp = head->IsNoteOrRawNote() && reinterpret_cast<const CRawNote&> (*head).StemIsUp();
+            mark.m_jazz.endHOffset = static_cast<std::int16_t> (mark.m_jazz.endHOffset + stretch);
+        const TMarkMetrics* metrics = GetSymbolMetrics (mark.m_code);
+        const bool stemUp = head.IsNoteOrRawNote() && reinterpret_cast<const CRawNote&> (head).StemIsUp();
         const bool grows = metrics != nullptr && metrics->placement == 1 && stemUp;
-        mark.m_vOffset = static_cast<std::int16_t> (mark.m_vOffset + (grows ? dV : -dV));
-    }
-    else if (code == TNoteMark::CODE_ARPEGGIO)
-    {
-        if (dV > 0)
+        mark.m_vOffset = static_cast<std::int16_t> (mark.m_vOffset + (grows ? down : -down));
+    }
+
+    // An arpeggio takes the arrow of the drag's direction.
+    void PointArpeggio (TNoteMark& mark, int down)
+    {
+        if (down > 0)
             mark.m_flags = static_cast<std::uint8_t> ((mark.m_flags | TNoteMark::ARROW_DOWN) & ~TNoteMark::ARROW_UP);
-        else if (dV < 0)
+        else if (down < 0)
             mark.m_flags = static_cast<std::uint8_t> ((mark.m_flags | TNoteMark::ARROW_UP) & ~TNoteMark::ARROW_DOWN);
     }
-    else if (head->IsNoteOrRawNote())
-    {
-        // Past the note by more than a step the mark goes to its other side.
-        const auto& note = reinterpret_cast<const CRawNote&> (*head);
-        int low = note.GetPart (0)->m_sPos;
-        int high = low;
-        for (int n = 1; n < note.m_numParts; ++n)
-        {
-            low = std::min<int> (low, note.GetPart (n)->m_sPos);
-            high = std::max<int> (high, note.GetPart (n)->m_sPos);
-        }
+
+    // Past the heads by more than a step the mark goes to their other side,
+    // else it moves on its own; a rest counts as a head at position 0.
+    void MoveAroundHead (const CRawHead& head, TNoteMark& mark, int staffPos, int down)
+    {
         const bool above = (mark.m_flags & TNoteMark::DRAW_ABOVE) != 0;
-        const bool crossed = above ? drag.staffPos < low - 1 : drag.staffPos > high + 1;
+        const bool crossed = above ? staffPos < head.GetBottomScalePos() - 1 : staffPos > head.GetTopScalePos() + 1;
         if (crossed)
         {
             mark.m_flags ^= TNoteMark::FLIP;
@@ -153,8 +77,97 @@
             mark.m_vOffset = 0;
         }
         else
-            mark.m_vOffset = static_cast<std::int16_t> (mark.m_vOffset + (above ? -dV : dV));
-    }
+            mark.m_vOffset = static_cast<std::int16_t> (mark.m_vOffset + (above ? -down : down));
+    }
+}
+
+// A note or rest pressed gets the mark at once.
+CMarkTool::CMarkTool (CScoreItem* pressed) : CDragSelect ("Insert Mark", pressed)
+{
+    m_toolCmd = TOOL_COMMAND;
+    m_bBarItem = true;
+    m_clickCommand = pressed == nullptr ? TOOL_COMMAND : 0;
+    m_pCurItem = nullptr;
+    if (pressed != nullptr)
+        AttachMark (*static_cast<CBarItem*> (pressed));
+}
+
+// The palette's row for the item.
+int CMarkTool::CurrentMarkCode()
+{
+    const int item = gToolState.m_code;
+    switch (gToolState.m_kind)
+    {
+        case ORNAMENTS_PALETTE: return GetPaletteSymbolCode (kOrnamentCommands + item);
+        case ARTICULATIONS_PALETTE: return GetPaletteSymbolCode (kArticulationCommands + item);
+        case JAZZ_PALETTE: return GetPaletteSymbolCode (kJazzCommands + item);
+        case GUITAR_PALETTE: return item >= 0 && item < NUM_GUITAR_MARKS ? FIRST_GUITAR_MARK + item : -1;
+        default: return -1;
+    }
+}
+
+// A fresh mark of the palette's code behind the note's last one; the note
+// may move in its buffer, so the returned record is the task's item. A mark
+// of the code that the note has already is kept, and is the one dragged.
+void CMarkTool::AttachMark (CBarItem& item)
+{
+    const int code = CurrentMarkCode();
+    if (code < 0 || m_pTrkBar == nullptr || (! item.IsNoteOrRest()))
+        return;
+    auto& head = reinterpret_cast<CRawHead&> (item);
+    m_pTrkBar->LinkChain();
+    CRawHead* result = &head;
+    if (head.FindMark (code) < 0)
+    {
+        TNoteMark mark {};
+        mark.m_code = static_cast<std::uint8_t> (code);
+        mark.m_length = static_cast<std::int16_t> (TNoteMark::GetLengthForCode (code));
+        result = head.ToggleMark (*m_pTrkBar->GetItems(), mark);
+        if (result == nullptr)
+            ThrowMemoryError();
+    }
+    m_pCurItem = result;
+    gFoundTrkBar = m_pTrkBar;
+    AddItemRect (*result, m_pTrkBar);
+    FinishTask();
+}
+
+// Through the pressed staff's space; unscaled without a staff.
+int CMarkTool::HundredthsOfView (int view) const
+{
+    const float space = m_pStaff != nullptr ? m_pStaff->GetSpaceSize (0) : 0.0f;
+    return space > 0.0f ? static_cast<int> (static_cast<float> (view) * 100.0f / space) : view;
+}
+
+// Without a note or rest the rectangle; with one the palette's mark moves
+// around it, wherever it stands among the item's marks.
+void CMarkTool::OnMouseDrag (TDragInfo& drag)
+{
+    auto* head = reinterpret_cast<CRawHead*> (m_pCurItem);
+    if (head == nullptr)
+    {
+        CDragSelect::OnMouseDrag (drag);
+        return;
+    }
+    // None when the item could not take the mark: its others stay put.
+    const int index = head->FindMark (CurrentMarkCode());
+    m_pMark = index >= 0 ? head->GetMark (index) : nullptr;
+    if (m_pMark == nullptr)
+        return;
+    TNoteMark& mark = *m_pMark;
+    const int code = mark.m_code;
+    // The drag's vertical step comes in staff positions, upward; the marks'
+    // offsets are hundredths of a space, and the drag rules take the step
+    // downward.
+    const int dV = -drag.unitDelta[1] * HUNDREDTHS_PER_STEP;
+    if (code <= TNoteMark::CODE_MINOR_TRILL + 1)
+        StretchTrill (mark, drag.slotDelta);
+    else if (mark.IsJazz())
+        MoveJazzMark (*head, mark, HundredthsOfView (drag.unitDelta[0]), dV);
+    else if (code == TNoteMark::CODE_ARPEGGIO)
+        PointArpeggio (mark, dV);
+    else
+        MoveAroundHead (*head, mark, drag.staffPos, dV);
     if (m_pTrkBar != nullptr)
         AddItemRect (*head, m_pTrkBar);
     FinishTask();
